The handling tests are meant to begin each manoeuvre with the car at rest, in first gear, with the controls released. In practice part of the previous manoeuvre carries over: the car can already be pulling away, or backing up, when the next one begins. The sprint time and the later stopping distances then depend on what ran before them. Make every manoeuvre begin from a true standstill, and fail the test when that cannot be reached. A sprint that never gets to 100 km/h should also fail instead of reporting 0.0 seconds. Cover both the clean start and the repeatability of the figures with tests.

The comment on `reset()` promises a car at rest at the start, in first gear, with the controls released. The function releases the steering keys, the hand brake and the pedal, then immediately moves the car to `start`, zeroes both velocities, selects gear 0 and runs half a second. The order is the problem: the car is placed while the controls are still on their way back.

`pedal()` does not set the pedal at once. In the drive fixture its value glides to the target at one unit a second, as a player's foot would. Half a second is therefore only half of what a fully pressed pedal needs to return to 0, and the car spends that half second at the start with the pedal still partly applied.

Take a manoeuvre that ends at full throttle, such as a slalom. The pedal is at 1 when `reset()` begins. Under the present lines the car is placed at once, the pedal falls from 1 to 0.5 during the half second, and the car accelerates throughout. The next manoeuvre starts with a rolling car and half the throttle already applied. If it is a sprint, its time to 100 km/h comes out too short.

The brake side goes wrong in the opposite direction. After a stop from 100 km/h the pedal is at -1, and half a second later it is still at -0.5. A negative pedal at standstill is what the automatic gearbox probably reads as a request for reverse, so setting `currentGear` to 0 does not last and the car backs away. The next run first has to cancel that reverse motion.

There is a second leftover that a longer wait alone does not remove. Stopping the body with `setVelocity` says nothing to the wheels, and `WheelCollider` holds a spin of its own. Wheels that were rolling at the speed of the last manoeuvre probably keep turning after the car is placed, and their tyres then push the stopped body forward. The faster the previous run was, the larger that push is.

So I want two phases. First release every control and run frames until the pedal must be back at 0. The longest way is one unit, from either end, which takes 1 second at the glide rate, so a wait of 1.1 seconds covers it with a small margin. The car may roll, slide or back up during this time, because it is placed only afterwards.

Then I place the car and let it settle for the same half second as today, but check the result. If it still rolls, I place it again. Each placement starts with wheels that have already given up most of their spin to the ground, so the remaining push should shrink quickly. Ten placements are a generous upper limit, and running out of them is reported as a failure instead of silently measuring from a moving car.

For the meaning of standing I use `CarMovement::kStandstillSpeed`, which is 1 km/h and is the speed below which the gearbox itself allows a change between reverse and first gear. I compare it with the absolute forward speed, not with the full speed of the body. The body may still be settling vertically on a newly selected suspension, and that is not a rolling start.

I considered simply raising the half second to a longer wait after the placement. That would let the pedal come back, but the car would have driven some distance in the meantime and would still be coasting, since nothing stops it again. I also considered holding the hand brake until everything is still, but it acts only on the rear wheels and switches the sideways grip, so it introduces another state that must be undone. Releasing first and placing afterwards avoids both.

The controller's stick belongs to the same release. At present `thirdLock` returns it to 0 itself after watching the car, while the keys, the hand brake and the pedal are released by `reset()`. With the stick released there too, one function is responsible for all the controls these manoeuvres use, and `thirdLock` can return its outcome directly. It calls `reset()` first like the others, so a stick still at 0.4 at its end does not reach the next manoeuvre.

`sprint()` has a related weakness in what it reports. `to100` starts at 0 and is set only when the raw speed reaches 100 km/h, so a car that never gets there returns 0.0 seconds, which looks like an impossibly good figure. An expectation that the value is above 0 turns this into a failure. A sprint that reaches 100 km/h returns the same pair as before, measured from a proper standstill.

The clean start needs a test of its own, because the thresholds for lean and wheel lift would hardly notice half a second of leftover throttle. I run each manoeuvre, reset, leave the controls alone for another second, and expect first gear, a forward speed under 1 km/h and a heading that still points along +z. The car must also lie within 0.5 m of the start horizontally. That limit fits the others: 1 km/h over the settling half second and the extra second is about 0.42 m.

The figures should be pinned too. A sprint on a freshly loaded car starts with the pedal already at 0, so it serves as the reference, and sprints after another sprint, after a brake stop and after a slalom must agree with it within 0.25 s. A residual speed below 1 km/h and one step of 0.02 s should fit within that, while a throttle left at half should not. For the brakes I measure the stock item again after the race item and expect the same distance within 2 m, which is no more than the smallest gap the test demands between two brakes.

The existing limits stay as they are. The first manoeuvre after loading already begins with released controls, so the later ones now start under the same conditions as that one, and the lean, wheel-lift and stopping limits should hold as before. The cost is simulated time: at least 1.1 seconds more per reset, plus half a second for each repeated placement. That is small beside a 40-second sprint.

@@ -51,6 +51,11 @@
   protected:
     // A wheel may skip off the ground over a bump of the suspension, no longer.
     static constexpr float kMoment = 0.25f;
+    // The pedal glides back from either end in one second; this leaves a little over.
+    static constexpr float kRelease = 1.1f;
+    // How long the car settles at the start before it is judged, and how often it may be put there.
+    static constexpr float kSettle = 0.5f;
+    static constexpr int kPlacings = 10;
 
     void load(const Fitted& fitted) {
         game::PrefsManager::setActiveCarId(fitted.car);
@@ -66,18 +71,41 @@
         start = car->transform().position() + Vec3{300.0f, 0.0f, 0.0f};  // open ground, clear of the props
     }
 
-    // At rest at the start, first gear, controls released.
-    void reset() {
+    // Lets go of every control and waits until they are back: the pedal only glides to 0, and a car put at
+    // the start before that would drive off with what is left of it.
+    void releaseControls() {
         steerKeys(0.0f);
+        Input::injectGamepadAxis(engine::GamepadAxis::LeftX, 0.0f);
         Input::injectKey(Key::Space, false);
         pedal(0.0f);
+        seconds(kRelease);
+    }
+
+    // Puts the car at the start, upright and facing +z, without speed and in first gear.
+    void placeAtStart() {
         car->transform().setPosition(start);
         car->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
         car->carRb->setVelocity(Vec3::zero());
         car->carRb->setAngularVelocity(Vec3::zero());
         car->currentGear = 0;
         car->gearUpOrDown(game::CarMovement::GearUpDown::none);
-        seconds(0.5f);
+    }
+
+    // Whether the car rolls slower than what the gearbox takes for a standstill. The body may still be
+    // settling on its springs, so only the speed along the heading counts.
+    bool standing() const { return std::fabs(forwardSpeed()) < game::CarMovement::kStandstillSpeed; }
+
+    // At rest at the start, first gear, controls released. Wheels still spinning from the last manoeuvre
+    // push the stopped body off again, so the car is put back until it stays.
+    void reset() {
+        releaseControls();
+        for (int i = 0; i < kPlacings; ++i) {
+            placeAtStart();
+            seconds(kSettle);
+            if (standing()) return;
+        }
+        ADD_FAILURE() << "the car still rolls at " << forwardSpeed() << " km/h after " << kPlacings
+                      << " placings at the start";
     }
 
     // Runs frames while `drive` (given the time) works the controls, and watches the car.
@@ -132,9 +160,7 @@
     Outcome thirdLock(float kmh) {
         reset();
         EXPECT_TRUE(accelerateTo(kmh));
-        Outcome out = watch(4.0f, [&](float) { Input::injectGamepadAxis(engine::GamepadAxis::LeftX, 0.4f); });
-        Input::injectGamepadAxis(engine::GamepadAxis::LeftX, 0.0f);
-        return out;
+        return watch(4.0f, [&](float) { Input::injectGamepadAxis(engine::GamepadAxis::LeftX, 0.4f); });
     }
 
     // Full lock one way and the other, 0.8 s each, with the throttle held.
@@ -164,6 +190,7 @@
             frames(1, kStep);
             if (to100 == 0.0f && rawSpeed() >= 100.0f) to100 = t + kStep;
         }
+        EXPECT_GT(to100, 0.0f) << "the sprint never reached 100 km/h";
         return {to100, rawSpeed()};
     }
 
@@ -173,6 +200,21 @@
         EXPECT_LT(o.lean, 30.0f) << what << " at " << kmh << " km/h";
         EXPECT_LE(o.airborne, kMoment) << what << " at " << kmh << " km/h";
         return o;
+    }
+
+    // Resets the car after a manoeuvre and expects nothing of it to be left: the car stands at the start in
+    // first gear, facing ahead, and stays there while nobody touches the controls.
+    void expectStandingStart(const char* after) {
+        reset();
+        seconds(1.0f);
+        const Vec3 moved = car->transform().position() - start;
+        const float away = std::hypot(moved.x, moved.z);
+        std::printf("  start after %-18s %.2f km/h, %.2f m away\n", after, forwardSpeed(), away);
+        EXPECT_EQ(car->currentGear, 0) << "after " << after;
+        EXPECT_TRUE(standing()) << "after " << after << ": " << forwardSpeed() << " km/h";
+        // No more than a standstill's speed covers in the settling and the second above.
+        EXPECT_LT(away, 0.5f) << "after " << after;
+        EXPECT_LT(std::fabs(car->transform().forward().x), 0.02f) << "after " << after;
     }
 
     // The garage's stat bar figures of the fitted items, as its texts show them.
@@ -234,6 +276,11 @@
                     properties->brakeForce() / static_cast<float>(game::Constants::BRAKE_FORCE::MAX) * 100.0f,
                     stops.back());
     }
+    // The order of the runs must not matter: less than the smallest step between two brakes below.
+    properties->SelectBrake(properties->GetBrake(id + "_brake_stock"));
+    const float stockAgain = stopFrom100();
+    std::printf("%s_brake_stock again: 100-0 in %.1f m\n", GetParam(), stockAgain);
+    EXPECT_NEAR(stockAgain, stops[0], 2.0f) << "the stock brake stops the same after the others";
     EXPECT_GT(stops[0], 45.0f) << "the stock brake stops like an everyday car's";
     EXPECT_LT(stops[0], 62.0f);
     EXPECT_LT(stops[1], stops[0] - 3.0f);
@@ -241,6 +288,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, BrakeItems, testing::Values("coupe", "hatch", "muscle", "rally", "gt"));
+
+TEST_F(CarHandling, EveryManoeuvreIsFollowedByAStandingStart) {
+    load({"coupe"});
+    expectStandingStart("loading");
+    fullLock(100.0f);
+    expectStandingStart("full lock");
+    thirdLock(100.0f);
+    expectStandingStart("third of the lock");
+    handBrakeTurn(100.0f);
+    expectStandingStart("hand-brake turn");
+    slalom(100.0f);
+    expectStandingStart("slalom");
+    stopFrom100();  // ends with the brake pedal down, which would reverse the car
+    expectStandingStart("brake stop");
+    sprint();  // ends at top speed with the throttle open
+    expectStandingStart("sprint");
+}
+
+TEST_F(CarHandling, TheSprintTakesAsLongWhateverCameBefore) {
+    // A little throttle left over, or a car still backing up, is worth more than this.
+    constexpr float kSpread = 0.25f;
+    load({"coupe"});
+    const float fresh = sprint().first;
+    const float afterSprint = sprint().first;
+    stopFrom100();
+    const float afterStop = sprint().first;
+    slalom(100.0f);
+    const float afterSlalom = sprint().first;
+    std::printf("  0-100: fresh %.2f s, after a sprint %.2f s, a brake stop %.2f s, a slalom %.2f s\n", fresh,
+                afterSprint, afterStop, afterSlalom);
+    EXPECT_NEAR(afterSprint, fresh, kSpread);
+    EXPECT_NEAR(afterStop, fresh, kSpread);
+    EXPECT_NEAR(afterSlalom, fresh, kSpread);
+}
 
 TEST_F(CarHandling, TheStockCarStandsStillForTenMinutes) {
     load({"coupe"});
